The move-to and comeback tests leave several journey endings unchecked. Nothing covers a walker that may or may not take the last step its move was told to leave out, at a tile or at a rectangle. Nothing covers a decision that puts a walker home once its way is lost. Saving is also thin: we want cases for a way home into a building saved during its search or its walk, for one saved during its retry, and for a walker saved on a shortened walk. These endings decide where walkers stand, so a regression should fail a test.

The need here is coverage of how a journey ends when it is not a plain walk to the target. The program offers several such endings: `setKeepLastStepTest` on the move-to action, `teleportIfWayBackLost` on the comeback action, and the various states in which either can be saved. The tests as they stand check neither of the first two directly and only some of the saved states, so a mistake in the unchecked ones would show only as a walker standing on the wrong tile in play.

I start with the last step. `setRemoveLastStep(true)` makes a walker stop one tile short, and the keep test is documented as being asked on the main thread when the path has come, where true keeps the step after all. The present cases ask for the removal without ever installing a keep test, so an inverted answer or an ignored one would pass unnoticed.

A concrete input shows the difference. A walker at (5, 5) sent to (8, 5) with the last step removed has a path of 3 steps. With a keep test that answers true, I expect `pathLength()` to be 3 and the walker to end at x 8. With false, I expect 2 and x 7. Today neither answer is exercised, so both results could be swapped and the suite would stay green.

The boundary is a target one step away. For (6, 5), true gives a path of length 1 and an end at x 6, while false leaves nothing to walk, so the length is 0 and the walker stays at x 5. The action must still finish and call its finish callback once in that case, so I put all four inputs in one table with the same checks.

I also want to pin down when the question is asked. `waitIdle()` lets the worker compute without handing over the result, so the counter must still be 0 after it and must be 1 after `deliver()`. A version that asked on the worker could read game state from the wrong thread, and checking only the final tile would miss that.

A rectangle deserves its own case, because its end tile is chosen by the search and not by the caller. The rectangle starts at x 10 in test coordinates, and its near edge is 5 steps from (5, 5). Every one of those steps has to advance x by one, so dropping the last step leaves the walker at x 9 whichever edge tile the search meets. I check only x, since several edge tiles are equally near.

For the lost way home I go through the real sequence instead of only setting the flag by hand. The home tile is surrounded by water, both searches fail, and the next `increment` lets `decide()` call `teleportIfWayBackLost()`. Before that, the same call on a comeback that has lost nothing must return false and leave the walker at (5, 5). Afterwards the walker must stand at the centre of (12, 6), the flag must be cleared and the finish callback must have run once.

I do not assert the comeback's state after that decision. The probe's `decide()` returns false after the teleport has ended the action, and how the base class treats that return value still has to be checked. The count on the finish callback already proves the ending, and a second call that returns false proves that the request is used up.

Saving has two gaps around buildings. A way home into a house depends on the saved home rectangle, because the default walkable refuses the house's tiles. I save that journey once while the search is queued and once after five ticks of walking, and in both cases the loaded comeback must bring the walker to (11, 6). The two runs take different routes after loading: the first has to queue its search again, while the second probably depends on the walk's own saved walkable.

The retry is the subtler case. After the first failure `relaxedWayBack` is true and a second search is queued. If a load forgot that flag, an unreachable home would be given one more retry after each load. So I save at exactly that moment, let the loaded comeback queue its search, deliver one round and require that the way is lost with an empty queue. A plain `deliver()` could not show this, because it would also run any extra search and hide it.

That single round of delivery already exists in the retry test, written out as four pool calls with a long comment. I need the same sequence twice more, so I move it into the fixture as `deliverOneRound()` and let the existing test use it. The order of the calls stays the same, and the pool is still left paused, so the checks after it see the same state. Copying the sequence would be the alternative, but its order is easy to get wrong.

The last case is a walker that owns its move and is saved on a shortened walk. The move-to action saves only its state, its callbacks and its sub-action, so the removal setting itself is not there after loading. The walk must carry the shortened path. From (5, 5) to (12, 5) is 7 steps, 6 remain, and the loaded walker must end at x 11.

That test has a trap of its own. The walk's callbacks find their move by io-id after loading, so if the test still held the old action, the reference could probably resolve to that one. I therefore let the local pointer go out of scope before the save. The existing helper already does the rest, including destroying the old walker, but its name and comment speak only of a pending search. I rename it to `reloadWalker` and widen the comment, which means that its two present callers follow.

No existing check is loosened, and the production code is untouched. I considered covering `maxWalkDistance` as well, but whether a walk cut off by its step limit finishes or fails is something I would have to check first, so I leave it out. The cases I do write rest on documented behaviour and on path lengths that can be counted by hand.

@@ -100,10 +100,21 @@
     // Delivers every search on this thread.
     void deliver() { fBoard->waitForWorkers(); }
 
-    // Saves the walker while the worker pool is paused (its search still
-    // pending), takes it off the board, lets the pool answer nobody and
-    // reads the saved walker back into a new one.
-    std::shared_ptr<eTestWalker> reloadWhileSearching(std::shared_ptr<eTestWalker> w) {
+    // Delivers the searches queued so far, but not those that their results queue in turn: these
+    // stay in the pool, which is left paused, where queuedSearch() finds them. waitIdle() lets the
+    // workers compute without handing over a result; the pool is then paused again, and
+    // handleFinished() delivers. A plain deliver() would run the follow-ups as well.
+    void deliverOneRound() {
+        fBoard->threadPool().setPaused(false);
+        fBoard->threadPool().waitIdle();
+        fBoard->threadPool().setPaused(true);
+        fBoard->threadPool().handleFinished();
+    }
+
+    // Saves the walker in mid-course, takes it off the board and reads it
+    // back into a new one. A search still pending in a paused pool is
+    // answered in between, to nobody; a walk needs no pause.
+    std::shared_ptr<eTestWalker> reloadWalker(std::shared_ptr<eTestWalker> w) {
         // Order matters in this helper: ids are assigned before anything is written, and the
         // fixups run after the whole walker has been read back.
         fBoard->assignIoIds();
@@ -352,6 +363,48 @@
     }
 }
 
+// The keep-last-step test has the final word over setRemoveLastStep(): true lets the walker onto
+// the end tile after all, false leaves it on the tile before.
+TEST_F(MoveToTest, KeepLastStepTestDecidesAboutTheEndTile) {
+    const struct {
+        int tx;
+        bool keep;
+        int length;
+        int endX;
+    } cases[] = {
+        {8, true, 3, 8},  // the whole way
+        {8, false, 2, 7}, // as without a test
+        {6, true, 1, 6},  // a single step, kept
+        {6, false, 0, 5}, // nothing left to walk
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to x " << c.tx << ", keep " << c.keep);
+        const auto w = walkerAt(5, 5);
+        const auto a = moveTo(w.get());
+        const auto finish = callback();
+        a->setFinishAction(finish);
+        a->setRemoveLastStep(true);
+        int asked = 0;
+        a->setKeepLastStepTest([&]() {
+            asked++;
+            return c.keep;
+        });
+        a->startToTile(tile(c.tx, 5), fKind0);
+        // The worker has its path by now, but the question belongs to the main thread and has to
+        // wait for the delivery.
+        fBoard->threadPool().waitIdle();
+        EXPECT_EQ(asked, 0);
+        deliver();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(a->pathLength(), c.length);
+        runUntilEnded(a);
+        EXPECT_EQ(a->state(), eState::finished);
+        EXPECT_EQ(finish->fCalls, 1);
+        expectCentreOf(*w, tile(c.endX, 5));
+        w->changeTile(nullptr);
+    }
+}
+
 TEST_F(MoveToTest, WalkFailsWhenTheLiveBoardRefusesAStep) {
     const auto w = walkerAt(5, 5);
     const auto a = moveTo(w.get());
@@ -421,6 +474,25 @@
     // Only x is checked: 5 steps with diagonals reach every tile of the edge from y 3 to y 7, so
     // several ends are equally near.
     EXPECT_EQ(w->tile()->x(), 10 + kMoveToX);
+}
+
+TEST_F(MoveToTest, RectangleIsEnteredOrStoppedAtAsTheKeepTestSays) {
+    for(const bool enter : {false, true}) {
+        SCOPED_TRACE(enter);
+        const auto w = walkerAt(5, 5);
+        const auto a = moveTo(w.get());
+        a->setRemoveLastStep(true);
+        a->setKeepLastStepTest([&]() { return enter; });
+        // The near edge, x 10, is 5 steps away, so every step advances x by one. Without the last
+        // step the walker is at x 9, whichever tile of the edge the search has met.
+        a->startToRect({10 + kMoveToX, 3, 3, 5}, fKind0);
+        deliver();
+        EXPECT_EQ(a->pathLength(), enter ? 5 : 4);
+        runUntilEnded(a);
+        EXPECT_EQ(a->state(), eState::finished);
+        EXPECT_EQ(w->tile()->x(), (enter ? 10 : 9) + kMoveToX);
+        w->changeTile(nullptr);
+    }
 }
 
 TEST_F(MoveToTest, ResultForAGoneActionOrCharacterIsDropped) {
@@ -502,15 +574,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<eAWC_goBackFail>(first->failAction()));
     EXPECT_TRUE(std::dynamic_pointer_cast<eAWC_goBackFinish>(first->finishAction()));
 
-    // The first search fails: relaxed, and a second search with kind 0.
-    fBoard->threadPool().setPaused(false);
-    // Splits delivery in two. waitIdle() lets the worker compute the first search without handing
-    // over its result; the pool is then paused again, and handleFinished() delivers the failure.
-    // The retry queued by that failure therefore stays in the queue, where it can be examined. A
-    // plain deliver() would have run both searches.
-    fBoard->threadPool().waitIdle();
-    fBoard->threadPool().setPaused(true);
-    fBoard->threadPool().handleFinished();
+    // The first search fails: relaxed, and a second search with kind 0, which
+    // stays in the queue, where it can be examined.
+    deliverOneRound();
     EXPECT_TRUE(a->relaxedWayBack());
     EXPECT_FALSE(a->wayBackLost());
     EXPECT_EQ(first->state(), eState::failed);
@@ -563,6 +629,35 @@
     // Both flags are cleared by the call itself, before its new search is delivered.
     EXPECT_FALSE(a->relaxedWayBack());
     EXPECT_FALSE(a->wayBackLost());
+}
+
+TEST_F(ComebackTest, DecisionPutsTheWalkerHomeOnlyOnceTheWayIsLost) {
+    moat(12, 6);
+    const auto w = walkerAt(5, 5);
+    const auto a = comeback(w.get(), tile(12, 6));
+    const auto finish = callback();
+    a->setFinishAction(finish);
+    // Nothing is lost yet: the walker stays where it is and the owner goes on.
+    EXPECT_FALSE(a->teleportIfWayBackLost());
+    expectCentreOf(*w, tile(5, 5));
+    EXPECT_EQ(a->state(), eState::running);
+
+    bool teleported = false;
+    a->fDecide = [&]() { teleported = a->teleportIfWayBackLost(); };
+    a->goBack(fKind0);
+    deliver(); // both searches fail
+    ASSERT_TRUE(a->wayBackLost());
+    // Losing the way moves nobody by itself; that is left to the decision.
+    expectCentreOf(*w, tile(5, 5));
+    EXPECT_EQ(finish->fCalls, 0);
+    a->increment(10);
+    EXPECT_EQ(a->fDecisions, 1);
+    EXPECT_TRUE(teleported);
+    EXPECT_FALSE(a->wayBackLost());
+    expectCentreOf(*w, tile(12, 6));
+    EXPECT_EQ(finish->fCalls, 1);
+    // The request is used up.
+    EXPECT_FALSE(a->teleportIfWayBackLost());
 }
 
 TEST_F(ComebackTest, WalkerOnItsHomeTileIsPutHomeAtOnce) {
@@ -768,6 +863,68 @@
     expectCentreOf(*w, tile(11, 5));
 }
 
+TEST_F(ComebackSaveTest, SavedOnTheWayIntoABuildingItStillEntersIt) {
+    // Kind 0 refuses the house's tiles, so the walker gets in only if the way home still allows
+    // the home rectangle after loading.
+    const auto house = placeNew<eBuilding>(*fBoard, 10 + kMoveToX, 5, 2, 2, fBoard.get(),
+                                           static_cast<eBuildingType>(2), 2, 2, 0);
+    fBoard->incStateCounter();
+    for(const bool walking : {false, true}) {
+        SCOPED_TRACE(walking);
+        const auto w = walkerAt(5, 5);
+        auto a = comeback(w.get(), tile(11, 6));
+        fBoard->threadPool().setPaused(!walking);
+        a->goBackFromBuilding(house.get(), fKind0);
+        if(walking) {
+            deliver();
+            for(int i = 0; i < 5; i++) a->increment(50);
+        }
+        const auto back = saveAndReload(a, w.get());
+        fBoard->threadPool().setPaused(false);
+        deliver(); // a search of the original finds its action gone
+        EXPECT_EQ(back->homeRect().x, 10 + kMoveToX);
+        EXPECT_EQ(back->homeRect().w, 2);
+        const auto loaded = std::dynamic_pointer_cast<eMoveToAction>(back->currentAction());
+        ASSERT_TRUE(loaded);
+        // Makes sure that each round has saved the stage it is meant for.
+        const bool walks = static_cast<bool>(
+                std::dynamic_pointer_cast<eMovePathAction>(loaded->currentAction()));
+        EXPECT_EQ(walks, walking);
+        runUntilEnded(back);
+        EXPECT_EQ(back->state(), eState::finished);
+        expectCentreOf(*w, tile(11, 6));
+        w->changeTile(nullptr);
+    }
+}
+
+TEST_F(ComebackSaveTest, SavedDuringTheRetryItsFailureLosesTheWay) {
+    moat(12, 6);
+    const auto w = walkerAt(5, 5);
+    auto a = comeback(w.get(), tile(12, 6));
+    fBoard->threadPool().setPaused(true);
+    a->goBack(fKind0);
+    deliverOneRound();
+    ASSERT_TRUE(a->relaxedWayBack());
+    ASSERT_TRUE(queuedSearch());
+    const auto back = saveAndReload(a, w.get());
+    EXPECT_TRUE(back->relaxedWayBack());
+    EXPECT_FALSE(back->wayBackLost());
+    fBoard->threadPool().setPaused(false);
+    deliver(); // the old retry finds its action gone
+
+    // The loaded comeback repeats the retry and not the whole way home: one more failure and the
+    // way is lost. Delivering a single round would leave any further search in the queue.
+    fBoard->threadPool().setPaused(true);
+    back->increment(20);
+    ASSERT_TRUE(queuedSearch());
+    deliverOneRound();
+    EXPECT_TRUE(back->wayBackLost());
+    EXPECT_EQ(queuedSearch(), nullptr);
+    fBoard->threadPool().setPaused(false);
+    back->increment(10);
+    EXPECT_EQ(back->fDecisions, 1);
+}
+
 TEST_F(MoveToTest, WalkerSavedWhileItsPathIsSearchedIsNotFrozenAfterLoading) {
     auto w = walkerAt(5, 5);
     const auto a = moveTo(w.get());
@@ -777,7 +934,7 @@
     // Unlike a comeback, a plain move-to has no owner that knows the target and could ask for the
     // search again. After loading, its wait would last practically for ever, so the first tick has
     // to fail it.
-    const auto loaded = reloadWhileSearching(std::move(w));
+    const auto loaded = reloadWalker(std::move(w));
     // The helper's checks are EXPECTs, which do not stop the test; this ends it if the save or the
     // load went wrong.
     ASSERT_FALSE(HasFailure());
@@ -792,6 +949,30 @@
     EXPECT_EQ(loaded->tile(), nullptr);
 }
 
+TEST_F(MoveToTest, WalkerSavedOnAShortenedWalkStopsBeforeTheTarget) {
+    auto w = walkerAt(5, 5);
+    {
+        // The walker alone keeps the action after this scope. The saved walk finds its move-to by
+        // io-id, so the original must not outlive the walker and answer in the loaded one's place.
+        const auto a = moveTo(w.get());
+        a->setRemoveLastStep(true);
+        w->setAction(a);
+        a->startToTile(tile(12, 5), fKind0);
+        deliver();
+        ASSERT_EQ(a->pathLength(), 6);
+    }
+    for(int i = 0; i < 5; i++) w->incTime(50);
+    const auto loaded = reloadWalker(std::move(w));
+    ASSERT_FALSE(HasFailure());
+    const auto action = std::dynamic_pointer_cast<eMoveToAction>(loaded->action());
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(std::dynamic_pointer_cast<eMovePathAction>(action->currentAction()));
+    // The removal itself is not saved; the shortened walk is.
+    for(int i = 0; i < 400 && action->running(); i++) loaded->incTime(50);
+    EXPECT_EQ(action->state(), eState::finished);
+    EXPECT_EQ(loaded->tile(), tile(11, 5));
+}
+
 TEST_F(MoveToTest, CalfSavedWhileSeekingAPenReachesItAfterLoading) {
     auto pen = makeSelfRef<eAnimalBuilding>(fBoard.get(), nullptr,
                                             static_cast<eBuildingType>(20), 0);
@@ -802,7 +983,7 @@
     // The butcher is gone; the calf goes on alone.
     eRC_finishAction(*fBoard, nullptr, nullptr, calf.get()).call();
     ASSERT_TRUE(std::dynamic_pointer_cast<eMoveToAction>(calf->action()));
-    const auto loaded = reloadWhileSearching(std::move(calf));
+    const auto loaded = reloadWalker(std::move(calf));
     ASSERT_FALSE(HasFailure());
     const auto move = std::dynamic_pointer_cast<eMoveToAction>(loaded->action());
     ASSERT_TRUE(move);
